When a unit stands on top of a large unit, groundHeightAt returns the height of that top but still reports the normal of the floor underneath. A level top above a ramp therefore reads as sloped, and a tilted top above a flat floor reads as level. The normal should belong to the surface whose height is returned. The returned heights must stay as they are.

groundHeightAt combines two surfaces. It looks for the highest qualifying unit top in the cell through hitFromAbove, then calls floorHeightAt and returns the larger height. The height comes from whichever surface wins, but outNormal goes only to floorHeightAt, so the normal is always the floor's. The existing comment even says so. The cause is that hitFromAbove reports only a height, which leaves groundHeightAt without a normal for a winning top.

hitFromAbove is the right place to work out the normal, because it already holds the ray in the box's frame and the squared-scale factor s. The file also uses rayHitsBoxWithNormal, but that function lets a far face overwrite the normal, and its near-face signs on y and z do not depend on which of the two faces on the axis was entered. It would not reliably name the face under the unit. Instead I take the near parameters of the three slabs from box_detail::slabOf, the same function rayEntersBox uses. The largest of them belongs to the face the ray enters. Points are row vectors, so the matrix row of that axis is the face's direction in the room, and multiplying it by sqrt(s) makes it unit length under the uniform scale the function already requires.

The sign needs care. The ray falls straight down, so the face it enters must point upwards, and the row is negated when its y component is negative. That also covers a box turned upside down. An axis the ray does not move along cannot win, because its near parameter is infinite and rayEntersBox accepts only a finite entry. If two faces tie at an edge, the y face wins over x and z, which is a reasonable choice for something to stand on.

Take a floor whose normal is (-0.6, 0.8, 0) with an upright box at scale 2 on it, its top qualifying and above the floor. Today the caller gets the top's height with (-0.6, 0.8, 0). With the change, the y row (0, 2, 0) times sqrt(0.25) gives (0, 1, 0). Now take a flat floor and an unscaled box rotated 30 degrees about z, with a y row of about (-0.5, 0.866, 0). If the ray enters through the top face, today's normal is (0, 1, 0), and the new one is (-0.5, 0.866, 0).

The height choice keeps its comparisons: a later top of equal height still replaces the earlier one and now brings its own normal, while a top level with the floor still leaves the floor and its normal in place. This query runs for every unit every tick, so the face is worked out only when the caller passes outNormal, and nothing is allocated. Code that reads the ground normal will notice the difference for units standing on other units; whether movement depends on the old value there still has to be checked. Tests should pin both examples, the upside-down box, the floor's normal when the floor wins, and equal heights with and without outNormal.

@@ -102,8 +102,9 @@
 // Where a ray straight down from p meets an oriented box (a rotation with
 // one uniform scale, then a translation): the ray carried into the box's
 // frame and slab-tested there. The ray parameter is the same in both frames,
-// so the hit lies t below p. Inline for the per-unit ground query.
-bool hitFromAbove(const BoundingBox& box, const Matrix& m, const Vector3& p, float& height) {
+// so the hit lies t below p. outNormal (optional) gets the unit normal, in
+// the room, of the face that was hit. Inline for the per-unit ground query.
+bool hitFromAbove(const BoundingBox& box, const Matrix& m, const Vector3& p, float& height, Vector3* outNormal) {
   // Dividing by the squared scale turns the transposed matrix into the inverse; the first row's
   // length serves all three axes, so the scale must be uniform. d stays unnormalised: at scale 2
   // without rotation d.y is -2 / 4 = -0.5, which keeps t in room units.
@@ -116,6 +117,17 @@
   float t = 0.0f;
   if (!rayEntersBox(box, d, o, t)) return false;
   height = p.y - t;
+  if (!outNormal) return true;
+  // The ray enters by the face it reaches last; y keeps a tie, so an edge counts as the y face.
+  const float nearT[3] = {box_detail::slabOf(box.min.x, box.max.x, o.x, d.x).nearT,
+                          box_detail::slabOf(box.min.y, box.max.y, o.y, d.y).nearT,
+                          box_detail::slabOf(box.min.z, box.max.z, o.z, d.z).nearT};
+  int face = nearT[0] > nearT[1] ? 0 : 1;
+  if (nearT[2] > nearT[face]) face = 2;
+  // The matrix row of that axis is its direction in the room, 1 / sqrt(s) long. A falling ray only
+  // enters by a face that looks up, so the sign is the one that makes y positive.
+  const float k = m.m[face][1] < 0.0f ? -std::sqrt(s) : std::sqrt(s);
+  *outNormal = {m.m[face][0] * k, m.m[face][1] * k, m.m[face][2] * k};
   return true;
 }
 
@@ -162,6 +174,7 @@
                        cx;
   if (index >= room.voxels.size()) return 0.0f;
   float best = kLowest;
+  Vector3 bestNormal{0.0f, 1.0f, 0.0f};
   // The feet are at y - halfHeight, so for y = 1 and halfHeight = 1 tops up to 0.5 count; higher
   // ones are passed over.
   const float highestTop = y - halfHeight * 0.5f;
@@ -172,13 +185,19 @@
     Matrix toRoom;
     if (!unit || !units.standOnBox(*unit, box, toRoom)) continue;
     float top = 0.0f;
-    if (!hitFromAbove(box, toRoom, point, top)) continue;
-    if (top <= highestTop && top >= best) best = top;
+    Vector3 topNormal{0.0f, 1.0f, 0.0f};
+    if (!hitFromAbove(box, toRoom, point, top, outNormal ? &topNormal : nullptr)) continue;
+    if (top <= highestTop && top >= best) {
+      best = top;
+      bestNormal = topNormal;
+    }
   }
   const float floor = floorHeightAt(room, point.x, point.z, radius, outNormal, skip);
-  // best is still kLowest when no unit qualified, so the floor wins. The normal stays the floor's
-  // even when a unit's top is higher.
-  return best > floor ? best : floor;
+  // best is still kLowest when no unit qualified, so the floor wins and its normal, already
+  // written, stands. A higher top replaces both the height and the normal.
+  if (!(best > floor)) return floor;
+  if (outNormal) *outNormal = bestNormal;
+  return best;
 }
 
 void roomStartPoint(const Room* room, float outPoint[3]) {
